On Windows, starting the program while the running copy is closing can leave the user with no copy at all. The later start asks the old copy to show itself, reports that it was asked and ends, although the old copy is ending and shows nothing. A later start should learn what became of its request: end once the running copy has shown itself, or become the first when that copy is gone. It should wait at most 20 seconds for either, then report that its request was not taken. A request that an ending copy cannot honour should remain for its successor.

When a start finds the mutex held, WaitForSingleObject(mutex, 0) returns WAIT_TIMEOUT, and claim_instance sets the show event and returns at once. The asked flag is only the result of SetEvent, so it says that the event could be set, not that anybody acted on it. On the other side, the thread in WindowsHold::serve wakes, calls on_show and discards its result. By the contract of InstanceHold, on_show returns false once the copy is ending, and that is exactly the answer that gets lost.

Take a copy that is shutting down but still owns the mutex. Under the present lines, a later start gets WAIT_TIMEOUT, SetEvent succeeds, and the result is InstanceClaim{nullptr, true}. The caller probably ends on that result. Meanwhile on_show returns false in the old copy, which then exits, so no copy is left running. The Linux side already treats this case by waiting up to 20 seconds for the old copy to go, and I want the same limit here so that both platforms behave alike.

The later start needs to tell two outcomes apart: the copy has shown itself, or it is gone. The mutex already reports the second, because it becomes signalled on release or on abandonment. For the first I add a second named event, with the suffix .shown, which the serving thread sets after on_show returns true. The later start then waits on the mutex and this event together with WaitForMultipleObjects. A separate event for "I am ending" would add nothing, since a start that hears that would still have to wait for the mutex.

The new event has to be manual-reset. Several starts that come close together may be answered by one call of on_show, and an auto-reset event would release only one of them. The cost is that an answer stays set after it has been given, so each asking start resets it just before it sets the show event. A reset that wipes an answer another start was about to read does no harm while the copy is serving, because the request that follows brings a fresh answer, which releases both.

The order of the handles matters too. WaitForMultipleObjects reports the lowest signalled index, so I put the mutex at index 0. If the copy showed itself and then ended before the later start woke, the later start takes the place instead of ending beside a copy that no longer exists. This also lets the existing test for WAIT_OBJECT_0 or WAIT_ABANDONED cover both the immediate claim and the one that follows a wait. In the example above, the result becomes a claim whose hold is set and whose asked is false. With a healthy copy the result is still InstanceClaim{nullptr, true}, but it comes only after on_show has returned true.

An ending copy must also not swallow the request. The show event is auto-reset, so the wait in the serving thread has already cleared it by the time on_show returns false. If two later starts are waiting, one takes the mutex, and the other would then wait for an answer to a request the new copy never received. So on false the thread sets the show event again and returns. Returning is essential, because otherwise it would take its own request back in a loop. It also helps after a restart, where give_up releases the mutex while the old thread is still waiting on the same event: a request which that thread takes while its copy is ending is passed on to the new copy.

One consequence is that a start which becomes the first after waiting may find the show event still set, so its own serve calls on_show once. That asks a freshly started copy to show itself, which I consider harmless, and the same call answers any other start still waiting.

Some callers will notice the wait. If the copy holding the place is hung, has not reached serve in time, or runs a build that does not give this answer, the later start now blocks for 20 seconds and gets asked as false, where it got true at once before. That is the more honest value, because asked is meant to say whether the request was taken. If SetEvent itself fails, there is nothing to wait for, so taken stays WAIT_TIMEOUT and asked is false, as it is today. A failed wait still returns the system's error text, read before the handles are closed.

Tests should use a second process, because a mutex can be taken again by the thread that owns it. They should pin down that a holder returning true yields asked, that a holder returning false and then exiting yields a hold, and that two starts waiting on an ending holder end up as one hold and one asked once the new holder serves. The platform comments in the shared header probably deserve a follow-up, since they describe the waiting as particular to Linux.

@@ -16,18 +16,27 @@
 // it, and start-up's thread lives as long as the process.
 HANDLE held_mutex = nullptr;
 
+// How long a later start waits for the copy that holds the place to show itself or to be gone.
+constexpr DWORD answer_wait_ms = 20'000;
+
 class WindowsHold final : public InstanceHold {
 public:
-    explicit WindowsHold(HANDLE show) : show_(show) {}
+    WindowsHold(HANDLE show, HANDLE shown) : show_(show), shown_(shown) {}
 
     Result<void> serve(std::function<bool()> on_show) override {
         try {
             // The event stays set until a wait takes it: a start that asked before this call is
             // answered too.
-            std::thread([show = show_, on_show = std::move(on_show)] {
-                // The event carries no answer back: a start that asked has ended already.
-                while (WaitForSingleObject(show, INFINITE) == WAIT_OBJECT_0)
-                    (void)on_show();
+            std::thread([show = show_, shown = shown_, on_show = std::move(on_show)] {
+                while (WaitForSingleObject(show, INFINITE) == WAIT_OBJECT_0) {
+                    if (!on_show()) {
+                        // This copy is ending: the request is left for the copy that comes next,
+                        // and this thread must not take it back.
+                        SetEvent(show);
+                        return;
+                    }
+                    SetEvent(shown);
+                }
             }).detach();
         } catch (const std::system_error& e) {
             return Err(e.what());
@@ -36,38 +45,56 @@
     }
 
 private:
-    HANDLE show_; // open for the life of the process
+    // Both open for the life of the process.
+    HANDLE show_;  // a later start asks
+    HANDLE shown_; // this copy has shown itself
 };
 
 } // namespace
 
 Result<InstanceClaim> claim_instance(std::string_view identifier, const std::filesystem::path&) {
     const std::wstring name = L"Local\\" + widen(identifier);
-    // The event first, by every start: whenever the mutex has an owner, its event exists.
+    // The events first, by every start: whenever the mutex has an owner, its events exist.
     const HANDLE show = CreateEventW(nullptr, FALSE, FALSE, (name + L".show").c_str());
     if (!show)
         return Err(win32_error_text(GetLastError()));
-    const HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
-    if (!mutex) {
+    // Manual-reset: one answer serves all the starts that wait for it.
+    const HANDLE shown = CreateEventW(nullptr, TRUE, FALSE, (name + L".shown").c_str());
+    if (!shown) {
         const DWORD failure = GetLastError();
         CloseHandle(show);
         return Err(win32_error_text(failure));
     }
+    const HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
+    if (!mutex) {
+        const DWORD failure = GetLastError();
+        CloseHandle(shown);
+        CloseHandle(show);
+        return Err(win32_error_text(failure));
+    }
     // Abandoned: its owner ended without giving it up, as a killed copy does.
-    const DWORD taken = WaitForSingleObject(mutex, 0);
+    DWORD taken = WaitForSingleObject(mutex, 0);
+    if (taken == WAIT_TIMEOUT) {
+        // An answer left from before is cleared first. Another start still waiting for it loses
+        // nothing: this request brings a new answer, for both.
+        ResetEvent(shown);
+        if (SetEvent(show)) {
+            // The mutex first: when both are signalled, the copy that answered is gone already.
+            const HANDLE outcomes[] = {mutex, shown};
+            taken = WaitForMultipleObjects(2, outcomes, FALSE, answer_wait_ms);
+        }
+    }
     if (taken == WAIT_OBJECT_0 || taken == WAIT_ABANDONED) {
         held_mutex = mutex;
-        return InstanceClaim{std::make_unique<WindowsHold>(show), false};
+        return InstanceClaim{std::make_unique<WindowsHold>(show, shown), false};
     }
     const DWORD failure = taken == WAIT_FAILED ? GetLastError() : ERROR_SUCCESS;
     CloseHandle(mutex);
-    if (failure != ERROR_SUCCESS) {
-        CloseHandle(show);
+    CloseHandle(shown);
+    CloseHandle(show);
+    if (failure != ERROR_SUCCESS)
         return Err(win32_error_text(failure));
-    }
-    const bool asked = SetEvent(show) != FALSE;
-    CloseHandle(show);
-    return InstanceClaim{nullptr, asked};
+    return InstanceClaim{nullptr, taken == WAIT_OBJECT_0 + 1};
 }
 
 namespace windows_instance {
